When a clean finishes in the background, its notice gives the bytes freed and moved to the Trash and says if the undo record could not be saved. The body says nothing about items the clean failed to remove, although the report holds a reason for each one. Someone who was not watching can take a partial clean for a complete one. The notice body should name failed items with the reason, starting with those known to have left the most bytes, and stay short by only counting the rest when many failed. A clean without failures keeps its present text.

The body of the notice in cleaned is built from two things today. CleanCopy::summary receives two byte sums, deletedBytes plus emptiedBytes and then trashedBytes, and if ledgerError is set, a line from OutcomeStrip::ledgerLine follows. Neither of them is given report.failures, the map from item path to the reason it was not cleaned. So the body cannot say that anything was left, however many entries that map holds.

The comment above the ledger line already gives the argument for fixing this: the automatic clean has no screen, so its notice has to carry the bad news. A failed item is the same kind of news as an unsaved undo record. The title is made from the whole report, so it may mention failures in some form, but a title has no room for paths and reasons. I leave the title as it is and put the detail in the body.

Take a report with 40 bytes deleted, 10 emptied and 25 trashed, and one failure at /home/user/.cache/thumbs with the reason "Permission denied". Under the present lines the body is the summary for 50 and 25 and nothing more. With the new lines, and /home/user as the home folder, a second line reads "~/.cache/thumbs was not cleaned: Permission denied". If the report also says that 2 files of 15.2 MB stayed there, the line becomes "~/.cache/thumbs was not cleaned: 2 files (15.2 MB) stayed — Permission denied".

That longer wording comes from CleanCopy::skipReason, which is declared beside summary for exactly this purpose. Reading the failures map directly would be slightly shorter, but it would drop the figure for what stayed and start a second wording of the same fact. Because skipReason can contain a dash itself, I join the path and the reason with a colon, so that the line has only one dash.

For the item I show the path through tildePath and not just its last component. Cache folders of different programs often share a name such as "Cache", and two lines naming the same word would tell the user nothing. The cost is a longer line, but the home prefix is reduced to a tilde. The finished line goes through displayText because paths are raw bytes here, and a name that is not valid UTF-8 still has to be shown.

A notice is small, so I cannot list every failure of a large clean. The constant namedFailures is 2, and the remaining items are given as a count. There is one refinement: when exactly one item would be left over, I name it as well, because a line saying that one more item failed takes as much room as the line that names it. So one, two or three failures are all named, while four give two names and "2 more items were not cleaned". This also means that the count is never 1, and the plural is always right.

If only two items get a name, it matters which two. The failures map is ordered by path, so taking the first entries would favour whatever sorts early in the alphabet. I order the paths by the bytes recorded in report.stayed, largest first, since those are the items the user most wants to know about. An item without an entry in stayed counts as 0 and comes after those with a positive figure. That does not prove it is small, only that the report gives no figure for it, and the comment on the helper says so.

The sort is stable, so items with equal figures keep the path order of the map and the same report always gives the same text. With five failures a, b, c, d and e, of which b left 700 bytes and c and e left 300 each, the order is b, c, e, a, d. The body then names b and c and ends with "3 more items were not cleaned". A plain walk over the map would have named a and b instead.

I considered grouping the failures by reason, for instance one line for everything refused for permission. It would be compact when all reasons are identical, but reasons may name a specific file, in which case each group has one member and the grouping gains nothing. It would also discard the figure for what stayed, which belongs to a single item. Naming a few items and counting the others works for both kinds of report.

The failures come after the ledger line. That keeps the present text unchanged as the beginning of the body in every case, and the unsaved undo record stays directly under the summary. It also suits a server that shortens long bodies, since the end would probably be cut first, and that is where the less important lines are. Both parts need the home folder, so I read it once before them and pass it to each.

When failures is empty, the helper produces an empty string, because nothing is named and nothing is left to count. The body is then what it is today, with or without a ledger error. The notice keeps its id "cleaned", and its category is untouched, so what a click does is not affected. The body probably also reaches the log when it is posted, which would put the named paths there; the ledger line may name its file in the same way already, so I accept that.

The tests already drive cleaned with a report and wait for it, so the new cases fit there. They should pin one failure with and without a stayed entry, three failures all named, and five failures with the two largest named and a count of 3. A report with both a ledger error and a failure should show the ledger line first. A report with no failures should give exactly the old body, which protects the ordinary case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QPointer>
+#include <algorithm>
 
 #include "app/components/strips/outcome_strip.h"
 #include "app/components/text/formatters.h"
@@ -31,6 +32,10 @@
 // members again.
 constexpr const char* defaultAction = "default";  // a click on the body
 
+// How many failed items the notice of a clean names before it only counts the others: a notice is
+// small, and some servers cut a long body.
+constexpr std::size_t namedFailures = 2;
+
 std::string bytesText(std::int64_t bytes) {
     return formatBytes(bytes).toStdString();
 }
@@ -48,6 +53,25 @@
             return "cleaned";
     }
     return "";
+}
+
+// The bytes the report says stayed of the failed item at `path`; 0 when it gives no figure, which
+// does not mean that the item is small.
+std::int64_t stayedBytes(const CleanReport& report, const std::string& path) {
+    const auto it = report.stayed.find(path);
+    return it == report.stayed.end() ? 0 : it->second.bytes;
+}
+
+// The paths of the items that were not cleaned, those that left the most bytes first. Items with
+// equal figures keep the order of their paths, so one report always gives one text.
+std::vector<std::string> failedPaths(const CleanReport& report) {
+    std::vector<std::string> paths;
+    paths.reserve(report.failures.size());
+    for (const auto& failure : report.failures) paths.push_back(failure.first);
+    std::stable_sort(paths.begin(), paths.end(), [&report](const std::string& a, const std::string& b) {
+        return stayedBytes(report, a) > stayedBytes(report, b);
+    });
+    return paths;
 }
 
 // The buttons of each category; the body-click action is sent first, without a button of its own.
@@ -89,6 +113,26 @@
             return QStringLiteral("open");
     }
     return {};
+}
+
+// What a clean failed to remove, as lines to put after the body of its notice, each one starting
+// with a line break; empty when nothing failed. Five failures give two named items and
+// "3 more items were not cleaned".
+QString notCleanedText(const CleanReport& report, std::string_view home) {
+    const std::vector<std::string> paths = failedPaths(report);
+    // A single item left over is named too: counting it would take a line just the same.
+    const std::size_t named = paths.size() <= namedFailures + 1 ? paths.size() : namedFailures;
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The whole path, since many programs call their folder "Cache".
+        const std::string reason = CleanCopy::skipReason(report, paths[i], bytesText);
+        text += QLatin1Char('\n') + displayText(tildePath(paths[i], home) + " was not cleaned: " + reason);
+    }
+    if (named < paths.size()) {
+        const std::string others = std::to_string(paths.size() - named);
+        text += QLatin1Char('\n') + displayText(others + " more items were not cleaned");
+    }
+    return text;
 }
 
 }  // namespace
@@ -298,17 +342,22 @@
     co_await post(Category::leftovers, id, title, body, app);
 }
 
+// Tells of a finished clean: the bytes it freed and trashed, then what went wrong, if anything
+// did. A report without a ledger error and without failures gives the summary alone.
 QCoro::Task<void> NotificationService::cleaned(CleanReport report) {
     const QString title = displayText(CleanCopy::notificationTitle(report, bytesText));
     // Trashed bytes go in separately, since a file in the Trash still takes its space: 40 deleted,
     // 10 emptied and 25 trashed are passed as 50 and 25.
     QString body =
         displayText(CleanCopy::summary(report.deletedBytes + report.emptiedBytes, report.trashedBytes, bytesText));
-    // The automatic clean has no screen: its notice says when its undo record was not saved.
+    // The automatic clean has no screen: its notice says when its undo record was not saved, and
+    // which items were not cleaned and why.
+    const auto home = platform::homeFolder();
     if (report.ledgerError)
-        body += QLatin1Char('\n') + OutcomeStrip::ledgerLine(QStringLiteral("clean"), *report.ledgerError,
-                                                             report.ledgerFile, platform::homeFolder())
-                                        .text;
+        body += QLatin1Char('\n') +
+                OutcomeStrip::ledgerLine(QStringLiteral("clean"), *report.ledgerError, report.ledgerFile, home).text;
+    // The failures come last, as they can take several lines.
+    body += notCleanedText(report, home);
     const QString id = QStringLiteral("cleaned");
     const std::optional<std::string> noApp;
     co_await post(Category::cleaned, id, title, body, noApp);
